Locale names are meant to be checked for shape before they choose a code-page pair, and a malformed name should give the default pair. The codeset escapes this check: apart from being non-empty, it can hold anything. So "fr_FR " is rejected for its trailing space, while "fr_FR.UTF-8 " and "fr_FR..UTF-8" are looked up as "fr_FR". A malformed codeset should make the name unparsable, just as a malformed language, territory or modifier does. Well-formed codesets, including names like "ANSI_X3.4-1968" and "ISO_8859-1:1987", must still be accepted and must not influence the pair.

CodePagesOfLocale takes a name of the form language[_territory][.codeset][@modifier] and checks it before it searches the locale table. The modifier goes through AllOf with Alphanumeric, the language goes through AllOf with Lower, and whatever follows the underscore goes through AllOf with Alphanumeric again. If any of these fails, the function returns kDefaultCodePages. That matches the contract in the header, which says that an unparsable name gives the default pair.

The codeset is the exception. When the function finds a dot, it asks just one question, namely whether the dot is the last character. If it is not, the text is cut at the dot and the remainder is dropped without being looked at. A space, a slash, a second dot or a control character in that position therefore has no effect on the result.

The name "fr_FR.UTF-8 " with a trailing space shows the effect. Under the present lines there is no '@', and the dot is at index 5. The name is 12 characters long, so the test dot + 1 == locale.size() compares 6 with 12 and is false. The name becomes "fr_FR", the language and territory checks pass, and the search runs for "fr_FR". By contrast, "fr_FR " without a codeset fails the territory check and gives 437 and 1252. The same stray space counts in one position and is ignored in the other.

The pair decides which bytes the program writes, and on POSIX it is chosen from the environment at start-up. A name that the module considers malformed should therefore lead to one predictable result, wherever the damage is. The present code already has that intention, because it rejects "fr_FR." explicitly. It simply stops at the emptiest form of a bad codeset.

The new check cannot reuse Alphanumeric unchanged, because ordinary codeset names contain punctuation. "UTF-8" and "KOI8-R" need the hyphen, and "ISO_8859-1:1987" needs the underscore and the colon. "ANSI_X3.4-1968" also needs a dot inside the name. I add a predicate, CodesetCharacter, that accepts what Alphanumeric accepts plus those four characters. Being too strict here would be worse than the fault itself, since a user with a sound but unusual codeset would suddenly lose the pair of their language.

Allowing the dot has a consequence, because "fr_FR..UTF-8" has the codeset ".UTF-8", and each of its characters is allowed. I therefore also require the first character of the codeset to be alphanumeric. That rejects the doubled dot, and likewise a codeset made up of punctuation alone, while the dot inside "ANSI_X3.4-1968" stays legal. The order of the two conditions matters: AllOf fails on empty text, so front() is never called on an empty codeset, and "fr_FR." is still rejected without a test of its own.

I could add the condition to the existing dot branch and stop there. However, the function already mixes four early returns for bad shape with the reuse of its own parameter, which first means the full name and later means just the language and territory. That mixture is how one part of the grammar could go unchecked without standing out. I prefer to move the shape check into ParseLocale, which either returns the parts that matter or returns nullopt. All four optional or required parts are then checked side by side, and CodePagesOfLocale has a single place where a malformed name becomes kDefaultCodePages.

ParseLocale returns a small LocaleName with the base, which is the language and the optional territory, then the language alone and the modifier. The codeset is deliberately not among its members, since the header promises that it does not count towards the pair. The members are string_view values into the caller's text. That is safe here, because the parsed name is used within the same call of CodePagesOfLocale, and the string that is compared for the exact match copies what it needs.

The search keeps its logic. The exact match is still built from the base plus "@" and the modifier when there is one. The comparison that remembers the pair without the modifier now uses the base, and the language comparison uses the parsed language. For a well-formed name, these hold the same text that locale and language hold at those points today. For example, "sr_RS.UTF-8@latin" still gives the modifier "latin" and the base "sr_RS", so it is still searched as "sr_RS@latin".

Under the new lines, "fr_FR.UTF-8 " yields the codeset "UTF-8 ", whose last character CodesetCharacter refuses, so ParseLocale returns nullopt and the caller gets 437 and 1252. The name "fr_FR.ANSI_X3.4-1968" passes both conditions, because it starts with 'A' and otherwise consists of letters, digits and allowed punctuation. It is searched as "fr_FR", exactly as it is now. The modifier is split off first, so "fr_FR.@euro" also reaches the codeset check with empty text and is rejected, as it already is today.

Callers notice one difference: a name with a malformed codeset now gives the default pair instead of the pair of the rest of the name. The start-up code on POSIX passes the governing environment value to this function, so a damaged LANG takes effect there as well. I considered trimming whitespace instead, but that would make the codeset more lenient than the territory, where a trailing space already rejects the name. The web front end also calls this function, and it probably passes plain names that are unaffected, though that is worth checking.

A test should pin down both sides. "fr_FR.UTF-8 ", "fr_FR..UTF-8", "fr_FR.-" and "fr_FR.UTF/8" should all give kDefaultCodePages. To be meaningful, such cases need a base locale whose own pair differs from the default, so the test should first confirm that for "fr_FR" or pick another one. On the other side, "UTF-8", "ISO_8859-1:1987" and "ANSI_X3.4-1968" after the dot should give the same pair as the name without a codeset, both with and without a modifier. The existing comparison of names with and without a codeset should continue to pass, since an ordinary codeset name satisfies the new check.

@@ -1,7 +1,8 @@
 /*
  * Maps a POSIX locale name to the OEM and ANSI code-page pair Windows would give it, using the
- * locale and pair tables from codepage_data. CodePagesOfLocale checks the name's shape, then scans
- * the locale table once. It prefers an exact match, then the name without its modifier, then a
+ * locale and pair tables from codepage_data. ParseLocale checks the shape of every part of the
+ * name, the codeset included. CodePagesOfLocale then scans the locale table once.
+ * It prefers an exact match, then the name without its modifier, then a
  * pair shared by every locale of the language. Every result passes through Usable, so only pairs
  * in KnownPairs come out. KnownPairs builds its list from the pair table on first call and keeps
  * it.
@@ -21,12 +22,16 @@
 using codepage_data::kLocaleCount;
 using codepage_data::kLocales;
 
-// Empty text fails, so an empty language, territory or modifier makes the name unparsable.
+// Empty text fails, so an empty language, territory, codeset or modifier makes the name unparsable.
 bool AllOf(std::string_view text, bool (*allowed)(char)) {
   return !text.empty() && std::all_of(text.begin(), text.end(), allowed);
 }
 bool Lower(char c) { return c >= 'a' && c <= 'z'; }
 bool Alphanumeric(char c) { return Lower(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+// Codeset names carry punctuation, as "UTF-8", "ISO_8859-1:1987" and "ANSI_X3.4-1968" do.
+bool CodesetCharacter(char c) {
+  return Alphanumeric(c) || c == '-' || c == '_' || c == '.' || c == ':';
+}
 
 // A pair of single-byte code pages is kept; 65001 and the double-byte code
 // pages are not translated byte for byte, so they give the default.
@@ -41,6 +46,40 @@
   // When neither separator is present, both finds give npos and substr keeps the whole name: "pl"
   // gives "pl", "sr_RS@latin" gives "sr".
   return name.substr(0, std::min(name.find('_'), name.find('@')));
+}
+
+// The parts of a locale name that choose its pair. The codeset is not among them: it has to be well
+// formed, but no pair depends on it.
+struct LocaleName {
+  std::string_view base;  // language[_territory]
+  std::string_view language;
+  std::string_view modifier;  // Empty when the name has none.
+};
+
+// Splits language[_territory][.codeset][@modifier]; nullopt when any part is malformed.
+std::optional<LocaleName> ParseLocale(std::string_view text) {
+  LocaleName name;
+  if (size_t at = text.find('@'); at != std::string_view::npos) {
+    name.modifier = text.substr(at + 1);
+    text = text.substr(0, at);
+    if (!AllOf(name.modifier, Alphanumeric)) return std::nullopt;
+  }
+  if (size_t dot = text.find('.'); dot != std::string_view::npos) {
+    const std::string_view codeset = text.substr(dot + 1);
+    text = text.substr(0, dot);
+    // A bare trailing dot, as in "fr_FR.", is unparsable, and so are "fr_FR.UTF-8 " and
+    // "fr_FR..UTF-8".
+    if (!AllOf(codeset, CodesetCharacter) || !Alphanumeric(codeset.front())) return std::nullopt;
+  }
+  name.base = text;
+  name.language = LanguageOf(text);
+  if (!AllOf(name.language, Lower)) return std::nullopt;
+  // The part after '_' must be alphanumeric, so "fr_" and "fr_FR " are both unparsable.
+  if (name.language.size() < text.size() &&
+      !AllOf(text.substr(name.language.size() + 1), Alphanumeric)) {
+    return std::nullopt;
+  }
+  return name;
 }
 
 }  // namespace
@@ -66,35 +105,19 @@
 }
 
 CodePages CodePagesOfLocale(std::string_view locale) {
-  // language[_territory][.codeset][@modifier]
-  std::string_view modifier;
-  if (size_t at = locale.find('@'); at != std::string_view::npos) {
-    modifier = locale.substr(at + 1);
-    locale = locale.substr(0, at);
-    if (!AllOf(modifier, Alphanumeric)) return kDefaultCodePages;
-  }
-  if (size_t dot = locale.find('.'); dot != std::string_view::npos) {
-    // A bare trailing dot, as in "fr_FR.", counts as unparsable.
-    if (dot + 1 == locale.size()) return kDefaultCodePages;
-    locale = locale.substr(0, dot);
-  }
-  const std::string_view language = LanguageOf(locale);
-  if (!AllOf(language, Lower)) return kDefaultCodePages;
-  // The part after '_' must be alphanumeric, so "fr_" and "fr_FR " both give the default.
-  if (language.size() < locale.size() && !AllOf(locale.substr(language.size() + 1), Alphanumeric)) {
-    return kDefaultCodePages;
-  }
+  const std::optional<LocaleName> parsed = ParseLocale(locale);
+  if (!parsed) return kDefaultCodePages;
 
-  std::string name(locale);
-  if (!modifier.empty()) name.append("@").append(modifier);
+  std::string name(parsed->base);
+  if (!parsed->modifier.empty()) name.append("@").append(parsed->modifier);
   std::optional<CodePages> of_language, without_modifier;
   bool language_agrees = true;
   for (size_t i = 0; i < kLocaleCount; ++i) {
     const CodePages pages = {kLocales[i].oem, kLocales[i].ansi};
     // An exact match, modifier included, returns at once, as "sr_RS@latin" does.
     if (name == kLocales[i].locale) return Usable(pages);
-    if (locale == kLocales[i].locale) without_modifier = pages;
-    if (LanguageOf(kLocales[i].locale) != language) continue;
+    if (parsed->base == kLocales[i].locale) without_modifier = pages;
+    if (LanguageOf(kLocales[i].locale) != parsed->language) continue;
     // Once two locales of the language differ, the language has no pair of its own; de_BE at 437
     // and de_DE at 850 leave "de_XX" with the default.
     if (of_language && *of_language != pages) language_agrees = false;
